The CSV export tests pin down what happens when the target file already exists, both when the export succeeds and when writing fails. Exporting to a name that no file has yet, the most ordinary use, is not covered for either outcome. Please cover both: a successful export creates the complete file and nothing beside it, and a failed write reports the error and leaves the folder empty.

The two tests ReplacesAnEarlierFileWithTheText and FailedWriteLeavesTheEarlierFileAsItWas say in their names what they start from: a file already stands at the target. ExportCsv is declared to write the text through a temporary file, so that a failure leaves any earlier file as it was. When there is no earlier file, that promise becomes a different one: a failure must leave no file at all. This is also what a user meets on the first export to any name, so it deserves checks of its own.

The gap matters because code that puts a temporary file in place can easily depend on the old target, for instance by taking its permissions. Suppose such a step gave up when the target is missing. Replacing an existing file would still work, while an export to new.csv in an empty folder would return ok as false. Today the tests for an existing file would not notice. With the new success case, EXPECT_TRUE(result.ok) fails and prints the message. A shortcut that writes directly when there is nothing to protect would slip through in the same way: under a limit of 100 bytes it could leave a truncated new.csv, and the folder listing would then hold new.csv where the new failure case expects an empty list.

I add two separate tests and do not turn the existing ones into loops over "file present" and "file absent". The expectations differ in kind, since one failure has to preserve bytes and the other has to leave nothing, and a shared body would need branches to say so. The helpers already there are enough: SmallList supplies the rows, ReadAll reads the result back, FailureText builds the expected message, and FileSizeLimit makes the write fail.

On success I compare the whole file with CsvText for the same list, captions and columns, so a missing or truncated file shows up. I also list the folder with QDir::Hidden included and expect exactly new.csv, because a temporary file probably has a name of its own and could be hidden. On failure I expect ok to be false, the text for EFBIG, the caption "Failed" and an empty listing. The listing covers the target and any temporary file with one check.

The failure case has two traps. If the text fitted into 100 bytes, the write would succeed and the test would prove nothing about failures, so an ASSERT_GT on the size of the text comes first. The limit also applies to the whole process, so it sits in a block that ends right after ExportCsv returns, and the checks run without it. Since the expected text is built from the errno value, the test does not depend on the language of the system's messages. Nothing in the export itself has to change, because both expectations follow from what ExportCsv already promises.

@@ -210,6 +210,23 @@
     return list;
 }
 
+// The ordinary export goes to a name that no file has yet, so there is nothing to replace.
+TEST(ExportCsv, CreatesAFileUnderANewName)
+{
+    FixtureTree tree;
+    const QByteArray path = tree.path("new.csv");
+    const ResultList list = SmallList();
+
+    const CsvResult result = ExportCsv(QFile::decodeName(path), list,
+                                       ColumnCaptions(ListKind::Duplicates), kAllVisible);
+
+    EXPECT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_EQ(ReadAll(path), CsvText(list, ColumnCaptions(ListKind::Duplicates), kAllVisible));
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(QDir(QFile::decodeName(tree.root())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("new.csv")});
+}
+
 // The file is compared with CsvText as a whole, so any remainder of the earlier content behind the
 // new text would show.
 TEST(ExportCsv, ReplacesAnEarlierFileWithTheText)
@@ -274,6 +291,29 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Without an earlier file, a failed write must leave neither a truncated export nor a temporary
+// file.
+TEST(ExportCsv, FailedWriteUnderANewNameLeavesNoFile)
+{
+    FixtureTree tree;
+    const QString fileName = QFile::decodeName(tree.path("new.csv"));
+    const ResultList list = SmallList();
+    // The text has to exceed the limit below, or the write would not fail.
+    ASSERT_GT(CsvText(list, ColumnCaptions(ListKind::Duplicates), kAllVisible).size(), 100);
+
+    CsvResult result;
+    {
+        FileSizeLimit limit(100); // for the export alone, not for the checks
+        result = ExportCsv(fileName, list, ColumnCaptions(ListKind::Duplicates), kAllVisible);
+    }
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, FailureText(EFBIG));
+    EXPECT_EQ(result.caption, QStringLiteral("Failed"));
+    EXPECT_EQ(QDir(QFile::decodeName(tree.root())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{});
+}
+
 TEST(ExportCsv, FailedWriteLeavesTheEarlierFileAsItWas)
 {
     FixtureTree tree;
